The login registry test binds a registry holding only two extremes: a platform whose fetch needs a login, and a public one without any browser module. A platform fetched without a login that still keeps a browser profile for its cookies is missing, so the status order, login commands, QR-code list and module readiness are unchecked for it. The public platform's by-hand tool is not run either. Cover that third kind of platform across these areas, check that the public tool prints its note and example address, and keep every existing check.

The fixture binds a registry built from openland() and mockland(). Mockland has a login and a gated browser module. Openland is public, keeps no module and has a note in place of a login command. The login floor also supports a kind of row between these two: a platform fetched without a login that still has a browser profile, described by navigation_module. No row here has that combination, so these tests never look at it.

The gap matters because the two present rows differ in everything at once. Code that took "has a module" to mean "has a login" would treat both of them correctly. Only a row with a module but no authentication cookies and no QR-code pages separates those questions. Readland is that row: it has a navigation module, while needs_login, auth_cookies and pages stay at their defaults.

The order of the rows is a second weakness. Today check_all() is expected to give mockland:no_profile and then openland:no_login_needed. That is login platforms first, but it is also alphabetical order by id. A status list sorted by id would pass the same check, so the expectation does not prove what its message claims about login platforms coming first.

I therefore put readland first in the registry, then openland, then mockland. The status must now read mockland:no_profile, readland:no_login_needed, openland:no_login_needed. A list sorted by id would put openland before readland and fail. A list in plain registry order would start with readland and fail too. The one expectation then pins both rules: platforms with a login come first, and the public ones follow in the registry's order.

I considered a separate fixture for the new row, which would leave the present expectations untouched. It would repeat the host map and browser settings, and it would lose the main benefit, which is that every lookup has to pick the right rows out of a mixed list. Extending the shared registry changes only one existing expectation, and that one becomes stricter. The remaining present checks ask for mockland, openland or ids outside the registry, so they keep their values.

The login command is a useful contrast between the two public rows. Openland sets no_login_note, so get_login_command returns the note. Readland leaves it empty and must get tarnwicket-login-readland --login, because its profile can still be filled by hand. This shows that the note decides the answer, and not the fact that the platform is public.

For the QR-code login, the deciding field is pages. Readland has a module but no pages, so is_login_platform must say false and login_page_for must throw std::invalid_argument, just as for openland. I also ask select_login_platforms for "all", which must give mockland alone. That is the list the multi-platform tool works through, and offering a platform without login pages there would lead straight to that exception.

The two module builders set several switches that nothing in this file reads so far. The header describes a gated module as pooled, gated and verified by the page check. It describes a navigation module as never pooled, ready once its profile holds anything, and verified by where its check page leads. I check these side by side. I also check that navigation_host_roles still holds google.accounts as a role, since a resolved address there would stop following the host map.

Readiness is where the two kinds of module differ most. With no profile directory, readland is not ready. With an empty directory it is still not ready, because its module wants content. One file in the directory makes it ready. If I put the same file into mockland's profile, mockland must stay unready, since the file is not a cookie store and the login gate refuses a missing store. So the same content gives true for readland and false for mockland.

I compare only the boolean of those readiness answers. The existing test already pins the full message for mockland's missing profile. The wording for an empty profile or for a refusal by the gate is not something I can derive from the declarations, and guessing it would make the test brittle. The positive case needs a browser layer to count as available, and the fixture's TARNWICKET_BROWSER_PATH probably satisfies that, since the path names an existing program. No browser is launched by the readiness check.

The registry also promises to fill each module's id and display name from its row. The present check reads the result for mockland only. I first look at a row that has not been through a registry and confirm that both module fields are empty, then walk login_rows() and compare every module with its row. This way the names can only have come from the registry. The same test checks that login_of returns the very row held by registry_, and that find does not accept Readland with a capital letter.

The by-hand tool is run only for cookie polling at the moment. Openland's cli settings are all defaults, so there is no text to look for if its tool runs. I give it a public_note and a public_example, and expect the note and http://127.0.0.1:5992/episode/1 in the output, with no ERROR in it. The address also confirms that the example goes through the host map. I do not assert the return value, because what the tool returns for a platform with no login to see is not clearly stated.

For readland I check that its kind is confirm_by_enter, that openland's kind is none, and that an unknown id also gives none. I leave out the Enter flow itself: its prompts and its output on a failed launch would have to be guessed. Instead, run_cli_check for readland without a profile must give a non-zero exit status, since zero is reserved for a platform that is logged in or ready.

The comments have to follow. The head of the file speaks of one eleventh platform, openland is described as listed first, and the fixture is said to bind two platforms, and all three statements become false. Writing the profile file needs the fstream header, and the new matchers need their using declarations. Everything else relies on functions that the included login headers already declare, so the change stays within this test.

@@ -1,10 +1,13 @@
-// The login registry is the login floor's one list of platforms: an eleventh platform that exists only
-// in a registry made here is known to the status, the gate, the checker, the login commands, the QR-code
-// login and the by-hand tool, and the ten platforms are unknown while it is bound.
+// The login registry is the login floor's one list of platforms: platforms that exist only in a
+// registry made here are known to the status, the gate, the checker, the login commands, the QR-code
+// login and the by-hand tool, and the ten platforms are unknown while it is bound. The rows made here
+// are of three kinds: one whose fetch needs a login, one that keeps a profile only for its cookies, and
+// one that is public and has no browser module.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "browser/profiles.h"
@@ -23,6 +26,8 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A platform with a login. Host rows are the one thing a platform adds outside its own folder and
 // the registry, so it borrows two roles the host table has.
@@ -55,7 +60,25 @@
     return l;
 }
 
-// A public one, listed first.
+// A platform fetched without a login that still has a browser profile, kept for its cookies. It is
+// listed first, so that the registry's order differs from the alphabetical order of the ids.
+PlatformLogin readland() {
+    PlatformLogin l;
+    l.id = "readland";
+    l.display_name = "Readland";
+    // needs_login, auth_cookies and pages keep their defaults: having a module must not make it a
+    // login platform.
+    l.check_page = {"xiaoyuzhou.web", "/feed"};
+    // The last argument lists host keys, which the module keeps as keys.
+    l.module = navigation_module("xiaoyuzhou.web", "/feed", "Readland login failed: ", {"/passport"},
+                                 {"google.accounts"});
+    // There is no no_login_note, so get_login_command() names the by-hand tool.
+    l.cli.kind = CliLoginKind::confirm_by_enter;
+    l.cli.login_page = {"xiaoyuzhou.web", "/feed"};
+    return l;
+}
+
+// A public one without a browser module, listed between the other two.
 PlatformLogin openland() {
     PlatformLogin l;
     l.id = "openland";
@@ -65,10 +88,13 @@
     l.check_page = {"xiaoyuzhou.web", "/"};
     // get_login_command() returns this note in place of a command.
     l.no_login_note = "（公开内容，无需登录）";
+    // The by-hand tool's kind stays none: it prints this note and the example's address.
+    l.cli.public_note = "Openland is public, no login needed.";
+    l.cli.public_example = {"xiaoyuzhou.web", "/episode/1"};
     return l;
 }
 
-// Binds a registry of two platforms to the thread for the length of a test. The host map must be
+// Binds a registry of three platforms to the thread for the length of a test. The host map must be
 // loaded after its variable is set, and the registry must be bound after it is built, which the
 // member order ensures.
 class LoginRegistryTest : public ::testing::Test {
@@ -91,7 +117,7 @@
     }
     tarnwicket::testing::ScratchRoots roots_;
     tarnwicket::testing::FreshState<LoginState> login_state_;
-    const LoginRegistry registry_{{openland(), mockland()}};
+    const LoginRegistry registry_{{readland(), openland(), mockland()}};
     util::BindToThread<const LoginRegistry> bound_{&registry_};
 };
 
@@ -99,13 +125,17 @@
     std::vector<std::string> listed;
     // Joining id and status lets one matcher check the order and the result together.
     for (const auto& r : check_all()) listed.push_back(r.platform + ":" + r.status);
-    EXPECT_THAT(listed, ElementsAre("mockland:no_profile", "openland:no_login_needed")) << "login platforms first";
+    // Readland before openland is the registry's order; sorting by id would swap them.
+    EXPECT_THAT(listed, ElementsAre("mockland:no_profile", "readland:no_login_needed", "openland:no_login_needed"))
+        << "login platforms first, then the public ones in the registry's order";
 
     EXPECT_EQ(login_gate("mockland"), std::make_pair(false, std::string("未检测到登录 profile，请先扫码登录")));
     EXPECT_EQ(login_gate("bilibili"), std::make_pair(true, std::string()));  // no such platform here
 
     EXPECT_EQ(get_login_command("mockland"), "tarnwicket-login-mockland --login");
     EXPECT_EQ(get_login_command("openland"), "（公开内容，无需登录）");
+    // Needing no login is not enough for a note: without one the command is given.
+    EXPECT_EQ(get_login_command("readland"), "tarnwicket-login-readland --login");
     EXPECT_EQ(get_login_command("bilibili"), "Unknown");
     // An unknown id is answered in three ways: get_login_command() returns a word, find_login()
     // returns null and login_of() throws.
@@ -135,11 +165,15 @@
     EXPECT_THAT(login_platforms(), ElementsAre("mockland"));
     EXPECT_TRUE(is_login_platform("mockland"));
     EXPECT_FALSE(is_login_platform("openland"));
+    // A module alone does not give a QR-code login; the row's pages do.
+    EXPECT_FALSE(is_login_platform("readland"));
+    EXPECT_THAT(select_login_platforms({"all"}), ElementsAre("mockland"));
     EXPECT_FALSE(is_login_platform("bilibili"));
     const LoginPage pages = login_page_for("mockland");
     EXPECT_EQ(pages.login_page, "http://127.0.0.1:5991/qr");
     EXPECT_EQ(pages.private_page, "http://127.0.0.1:5992/inbox");
     EXPECT_THROW(login_page_for("openland"), std::invalid_argument);
+    EXPECT_THROW(login_page_for("readland"), std::invalid_argument);
     // The host marker appears as host and port without the scheme, so it matches whatever scheme
     // an address has.
     EXPECT_THAT(login_url_markers(), Contains("127.0.0.1:5991"));
@@ -169,6 +203,10 @@
                                         ". Run: tarnwicket-login-mockland --login"));
 
     EXPECT_EQ(cli_login_kind("mockland"), CliLoginKind::cookie_polling);
+    EXPECT_EQ(cli_login_kind("readland"), CliLoginKind::confirm_by_enter);
+    // A registered platform without a login and an unknown id give the same kind.
+    EXPECT_EQ(cli_login_kind("openland"), CliLoginKind::none);
+    EXPECT_EQ(cli_login_kind("bilibili"), CliLoginKind::none);
     std::istringstream in;
     std::ostringstream out;
     // The launch fails because of /bin/false, and the tool reports that as a false result, not as
@@ -181,5 +219,64 @@
     EXPECT_THAT(out.str(), HasSubstr(">>> 浏览器即将打开，请扫码登录模拟站，登录成功后脚本会自动检测。<<<\nERROR: "));
 }
 
+TEST_F(LoginRegistryTest, RegistryKeepsTheRowsOrderAndNamesTheirModules) {
+    // Outside a registry the module has no names, so the ones found below come from the registry.
+    const PlatformLogin loose = readland();
+    ASSERT_TRUE(loose.module.has_value());
+    EXPECT_THAT(loose.module->id, IsEmpty());
+    EXPECT_THAT(loose.module->display, IsEmpty());
+
+    std::vector<std::string> ids;
+    for (const auto& row : login_rows()) {
+        ids.push_back(row.id);
+        if (!row.module) continue;
+        EXPECT_EQ(row.module->id, row.id);
+        EXPECT_EQ(row.module->display, row.display_name);
+    }
+    EXPECT_THAT(ids, ElementsAre("readland", "openland", "mockland"));
+
+    // The lookups give the bound registry's own row, not a copy, and compare ids exactly.
+    EXPECT_EQ(&login_of("readland"), registry_.find("readland"));
+    EXPECT_EQ(registry_.find("Readland"), nullptr);
+}
+
+TEST_F(LoginRegistryTest, ReadinessAsksTheGateOnlyForTheGatedModule) {
+    const PlatformModule& gated = platform_module("mockland");
+    EXPECT_TRUE(gated.gated);
+    EXPECT_TRUE(gated.poolable);
+    EXPECT_EQ(gated.verify, VerifyKind::page_check);
+    const PlatformModule& navigated = platform_module("readland");
+    EXPECT_FALSE(navigated.gated);
+    EXPECT_FALSE(navigated.poolable);
+    EXPECT_EQ(navigated.verify, VerifyKind::navigation);
+    EXPECT_EQ(navigated.navigation_path, "/feed");
+    EXPECT_THAT(navigated.navigation_url_markers, ElementsAre("/passport"));
+    EXPECT_THAT(navigated.navigation_host_roles, ElementsAre("google.accounts"));  // a key, no address
+
+    // A missing profile and an empty one are both too little.
+    EXPECT_FALSE(module_check_ready(navigated).first);
+    for (const char* id : {"readland", "mockland"}) std::filesystem::create_directories(browser::profile_dir(id));
+    EXPECT_FALSE(module_check_ready(navigated).first);
+
+    // Any file will do for readland. Mockland's gate looks for a cookie store, which this is not.
+    for (const char* id : {"readland", "mockland"}) std::ofstream(browser::profile_dir(id) / "Local State") << "{}";
+    EXPECT_TRUE(module_check_ready(navigated).first);
+    EXPECT_FALSE(module_check_ready(gated).first);
+}
+
+TEST_F(LoginRegistryTest, ByHandToolOfAPublicPlatformPrintsItsNote) {
+    std::istringstream in;
+    std::ostringstream out;
+    run_cli_login("openland", in, out, 5);
+    EXPECT_THAT(out.str(), HasSubstr("Openland is public, no login needed."));
+    EXPECT_THAT(out.str(), HasSubstr("http://127.0.0.1:5992/episode/1"));
+    // A launch would fail on /bin/false and say so.
+    EXPECT_THAT(out.str(), Not(HasSubstr("ERROR")));
+
+    // Readland has no profile yet, so its check cannot succeed.
+    std::ostringstream check_out;
+    EXPECT_NE(run_cli_check("readland", check_out), 0);
+}
+
 }  // namespace
 }  // namespace tarnwicket::login
